When a card code or a typed or stored schedule code matches no row, the employee screen only leaves fields empty. The user cannot tell a mistyped card from a new employee, or an unknown schedule from no schedule. The screen should say which code is not registered, without a message box and without changing what the fields hold. An empty schedule code needs no notice.

After TXTVELTO_LostFocus pads the card code and runs the SELECT, a row that is found goes to Carregar, and no row means a new employee whose fields are emptied. Nothing on the screen says which of the two happened. A wrong digit in the card code therefore looks exactly like a deliberate new registration, and a save would then probably create a second employee. MostrarHorario has the same gap: when horario.Eof() is true it clears TXTHORARIO and returns, so a schedule code that does not exist looks the same as no schedule code.

I want the notice to appear where the user is already looking, which is the field that stays empty. QLineEdit placeholder text suits this, because it shows only while the field is empty and text() never returns it. Whatever reads the name field, such as the save or the barcode form, which takes the name from its caller's field, still gets an empty string. A MsgBox would interrupt every ordinary new registration, and writing the notice with setText would risk storing it as the employee's name.

Both notices name the code they are about. If the user starts typing another code, the old notice stays true until the next lookup, because it still refers to the earlier code. For the card I set or remove the placeholder before the branch on funcionario.Eof(), so a known card with an empty name does not inherit the notice of the card before it. In MostrarHorario the found case also has to remove the placeholder. Otherwise, if TXTHORARIO is emptied later, an old notice would reappear. An empty TXTCODH gets no notice, since having no schedule is not a mistake. The function reads the code from TXTCODH, so that field must already hold the searched code when MostrarHorario runs. The search on leaving TXTCODH uses that field's own text, and the loading path still has to be checked for the same order.

Take the card code "123" with no matching employee. Today TXTVELTO becomes "0000000000123" and the name field is simply blank. With the change the name field shows "Cartão 0000000000123 não cadastrado: funcionário novo" in placeholder style, and its text() is still "". Take schedule code "9" with no row. Today TXTHORARIO is blank, and with the change it shows "Horário 9 não cadastrado". A card field left empty is padded to thirteen zeros and searched like any other code, so it gets the notice too if no employee has that code.

A test should pin down placeholderText() and text() together: an unknown card gives the notice with an empty text(), and a known card entered afterwards removes the notice. For the schedule it should cover an unknown code, an empty code, and a known code after an unknown one, where the times are shown and the placeholder is empty. No SQL statement is added or altered, so checks on the statements sent should not be affected.

@@ -237,6 +237,12 @@
     TXTVELTO->setText(registro);
     const Recordset funcionario = conexaoBanco->Execute(
         QStringLiteral("sELECT * FROM FUNCIONARIOS WHERE REGISTRO = '") + registro + QStringLiteral("'"));
+    // An unknown card says so in the name field, so that a mistyped code is not taken for a new
+    // employee. It is placeholder text, which text() never returns, so it cannot be saved as his
+    // name; a known card takes it away.
+    TxtFUNCIONARIO->setPlaceholderText(
+        funcionario.Eof() ? QStringLiteral("Cartão %1 não cadastrado: funcionário novo").arg(registro)
+                          : QString());
     // A found row fills the screen. No row means a new employee, so every field except the card
     // field and TXTCODH is emptied.
     if (!funcionario.Eof()) {
@@ -284,12 +290,19 @@
                                          TXTCODH->text() + QStringLiteral("'")));
 }
 
-// The first row's four times, or nothing when the schedule has no row.
+// The first row's four times. A schedule without a row leaves the field empty, with a hint that
+// names the code searched; TXTCODH must hold that code already.
 void FrmFuncionarios::MostrarHorario(const Recordset& horario) {
     if (horario.Eof()) {
+        const QString codigo = TXTCODH->text();
         TXTHORARIO->clear();
-        return;
-    }
+        // No code at all is no mistake, so it gets no hint.
+        TXTHORARIO->setPlaceholderText(
+            codigo.isEmpty() ? QString() : QStringLiteral("Horário %1 não cadastrado").arg(codigo));
+        return;
+    }
+    // The hint goes too, or it would show again once the times are cleared for a new employee.
+    TXTHORARIO->setPlaceholderText(QString());
     QStringList horas;
     for (const char* coluna : {"nome", "tele", "endereco", "cidade"})
         horas << horario[QString::fromLatin1(coluna)].toString();
